An exception in the wrong place can strand provider streams. If one escapes begin_stream after the stream is registered, its id stays in flight and destroy waits forever. If cancelling one stream throws during shutdown, the streams after it are not cancelled. A destroy that is already waiting also ignores a poisoned stream lock. Finally, begin_stream can throw ProviderFault where its contract promises the "poisoned lock" error.

A failed begin should leave no stream behind and should return that error. Shutdown should attempt every cancel, then still throw and poison the lock. A waiting destroy should give up with ProviderFault at the next stream end.

The rule that ties these operations together is that destroy waits, without a time limit, until in_flight_ is empty. Any id that gets into that map and never leaves it therefore turns destroy into a hang. I want to check each path on which an id can be left behind, or on which a stream is never told to stop, when something throws halfway.

The first path is in begin. The id is inserted into in_flight_ before the runtime is looked at, and that order is right, because a concurrent destroy must wait for this stream. From there on, failures are collected in an optional Error, and end(guard) runs at the bottom if one was set. That covers errors that are values. It does not cover an exception, which skips the bottom of the function entirely, although the comment says that every failure takes the id out again.

Exceptions are possible there. http::Loop::create() reports its own failures through a Result, but it has to allocate, so std::bad_alloc can still come out of it. Building the error texts from kPoisonedLock and kShuttingDown allocates as well. These events are rare, but the consequence is a host thread stuck in destroy for good.

Take a fresh context whose first begin_stream gets id 0, and let Loop::create() throw std::bad_alloc. Today the exception leaves begin with id 0 still in in_flight_. The caller has no StreamGuard, so nobody can end that stream, and the wait in destroy sees a map of size one forever. With the new code the id is erased during unwinding, so the map is empty and the wait returns at once.

In that example the runtime lock is still poisoned, because the exception passes through while it is held. The header's contract says that the other operations then throw ProviderFault, so destroy probably ends with that fault and the context is kept instead of freed. That is the existing policy for poisoned locks and I leave it alone. A reported fault is much better than a thread that never returns.

The second problem sits in the same function. If the second look at the stream lock finds it poisoned, failure is set to kPoisonedLock, and then end(guard) is called. But end throws ProviderFault on a poisoned stream lock, so the prepared error is never returned. The header promises that begin_stream answers with the poisoned-lock text, and the stream handler takes its result as a value, so this is a plain contract violation.

A try/catch around the middle of begin would fix the first problem, but it would add a second cleanup path next to the existing one. I prefer a small scope object, Registration, that withdraws the id in its destructor unless keep() is called. The error branches can then be ordinary early returns, and the optional Error disappears. I declare the object outside the block that holds the runtime lock and before guard, so both locks are released before it runs and the withdrawal is the last thing that touches the context.

Registration cannot call end, because end may throw and a destructor must not. So withdraw is a separate function that erases the id even when the stream lock is poisoned. Erasing one key from the map is safe here, since the only faults that can happen under that lock come from allocating or from cancel callbacks, and neither leaves the map half changed. The Guard inside withdraw may be created during unwinding. It compares the exception count with the one at its own construction, so it does not poison the stream lock by itself.

The third problem is in shutdown. The loop calls token.cancel() for each stream, and cancel runs the callbacks subscribed to that token on this thread. If one of them throws, the loop ends there. The exception also poisons the stream lock, so a second shutdown throws ProviderFault before it reaches the loop. The remaining streams then cannot be cancelled through the context at all.

With streams 0 and 1 in flight and a throwing callback on the token of stream 0, today stream 0 is cancelled, the exception escapes, and the token of stream 1 is never touched. With the new code the exception is stored, stream 1 is cancelled too, and the stored exception is rethrown after the loop. If several cancels throw, the first exception is the one that is reported. Whether other callbacks on the same token still run after one throws is decided inside CancelToken, and that remains to be checked there.

I considered copying the tokens and cancelling them after the lock is released. That would avoid running callbacks under the lock, but a throwing callback would then no longer poison it. The header states that a fault unwinding under a lock poisons it, and callers or tests may rely on that. So the rethrow happens while the Guard is still alive, and begin_stream answers with the poisoned-lock error afterwards, just as it does now.

The fourth problem is the wait itself. Destroy checks for poisoning once, before it sleeps. If another operation poisons the stream lock during the sleep, for example a begin whose refusal text fails to allocate, every later end_stream throws before it erases its id. The map can then never become empty. The predicate therefore also has to accept a poisoned lock, and one check after the wait replaces the check before it, because the predicate is evaluated before the first sleep anyway.

A changed predicate is useless unless something wakes the waiter. I let end call notify_all before it throws on a poisoned lock, and withdraw always notifies. The waiting destroy therefore notices at the next stream end or withdrawal of a registered begin, not at the instant of the poisoning. That is acceptable, because destroy has already asked the streams to cancel, so such calls should follow soon. Destroy then throws ProviderFault and the context is not freed under streams that still run.

A test can pin down the shutdown case directly: begin two streams, subscribe a throwing callback to the first token, and expect shutdown_context to throw while the second token reports is_cancelled(). A following begin_stream must still return the kPoisonedLock text. The allocation failure in begin needs an operator new that fails on demand, and should then show in_flight equal to 0 in inspect_context. The usual refusal after a clean shutdown should keep returning kShuttingDown. For exception_ptr and rethrow_exception the file should include <exception> itself.

@@ -2,11 +2,13 @@
  * Keeps what the streams of one provider context share: the cancel tokens of those in flight, a
  * runtime loop made on first use and a small cache of HTTP clients. Each stream begun successfully
  * has to be ended, because destroy first shuts the context down, then waits for the last stream
- * and only then drops clients and runtime. Where the two locks nest, the runtime lock is taken
- * before the stream lock.
+ * and only then drops clients and runtime. A begin that fails, with an error or an exception,
+ * takes its own stream out again. Where the two locks nest, the runtime lock is taken before the
+ * stream lock.
  */
 #include "qel/sdk/provider/context.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "qel/ai/http_client.hpp"
@@ -27,6 +29,23 @@
 }
 
 struct ContextAccess {
+  // Holds the id of a stream that is still being begun. Unless keep() was called, the destructor
+  // takes the id out of `in_flight_` again, on an error return and on an exception alike.
+  class Registration {
+   public:
+    Registration(ProviderContext& context, uint64_t id) : context_(&context), id_(id) {}
+    ~Registration() {
+      if (context_ != nullptr) withdraw(*context_, id_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    void keep() { context_ = nullptr; }
+
+   private:
+    ProviderContext* context_;
+    uint64_t id_;
+  };
+
   static Result<StreamGuard> begin(ProviderContext& c, const ai::StreamOptions& options) {
     uint64_t id = 0;
     {
@@ -38,42 +57,39 @@
       // this stream instead of freeing the context under it.
       c.in_flight_.insert_or_assign(id, options.cancel);
     }
+    // Every way out from here on takes the id out again, except the last one; otherwise the id
+    // would stay in `in_flight_` and a destroy would wait for good. Declared outside the locked
+    // block and before the guard, so that it runs last, with both locks released.
+    Registration registration(c, id);
     StreamGuard guard{nullptr, &c, id};
-    // Every failure from here on takes the id out again.
-    std::optional<Error> failure;
     {
       PoisonMutex::Guard runtime(c.runtime_lock_);
-      if (runtime.poisoned()) {
-        failure = fail(std::string(kPoisonedLock));
-      } else {
-        if (!c.runtime_) {
-          auto loop = http::Loop::create();
-          if (loop) {
-            c.runtime_ = std::move(*loop);
-          } else {
-            failure = std::move(loop).take_error();
-          }
-        }
-        if (!failure) {
-          // The stream lock was free for a while, so a shutdown may have come in since the id was
-          // given out; the flag is checked again before the runtime is handed over.
-          PoisonMutex::Guard streams(c.stream_lock_);
-          if (streams.poisoned()) {
-            failure = fail(std::string(kPoisonedLock));
-          } else if (c.shutting_down_) {
-            failure = fail(std::string(kShuttingDown));
-          }
-        }
-        if (!failure) guard.runtime = c.runtime_;
+      if (runtime.poisoned()) return fail(std::string(kPoisonedLock));
+      if (!c.runtime_) {
+        auto loop = http::Loop::create();
+        if (!loop) return std::move(loop).take_error();
+        c.runtime_ = std::move(*loop);
       }
-    }
-    if (failure) {
-      // Runs with the runtime lock already released. Without it the id would stay in `in_flight_`
-      // and a destroy would wait for good.
-      end(guard);
-      return std::move(*failure);
-    }
+      {
+        // The stream lock was free for a while, so a shutdown may have come in since the id was
+        // given out; the flag is checked again before the runtime is handed over.
+        PoisonMutex::Guard streams(c.stream_lock_);
+        if (streams.poisoned()) return fail(std::string(kPoisonedLock));
+        if (c.shutting_down_) return fail(std::string(kShuttingDown));
+      }
+      guard.runtime = c.runtime_;
+    }
+    registration.keep();
     return guard;
+  }
+
+  // Takes out the id of a stream that never began. Unlike end() it throws nothing, since it may
+  // run during an unwinding, and it erases the id under a poisoned lock too: no fault leaves the
+  // map itself half changed. The notice goes out under the lock for the same reason as in end().
+  static void withdraw(ProviderContext& c, uint64_t id) noexcept {
+    PoisonMutex::Guard streams(c.stream_lock_);
+    c.in_flight_.erase(id);
+    c.stream_ended_.notify_all();
   }
 
   // The notice goes out under the lock: a destroy waiting for the last
@@ -82,7 +98,11 @@
   static void end(const StreamGuard& guard) {
     ProviderContext& c = *guard.context;
     PoisonMutex::Guard streams(c.stream_lock_);
-    if (streams.poisoned()) throw ProviderFault(std::string(kPoisonedLock));
+    if (streams.poisoned()) {
+      // The id stays, so a destroy that is already waiting is woken to see the poisoned lock.
+      c.stream_ended_.notify_all();
+      throw ProviderFault(std::string(kPoisonedLock));
+    }
     c.in_flight_.erase(guard.stream_id);
     c.stream_ended_.notify_all();
   }
@@ -91,7 +111,19 @@
     PoisonMutex::Guard streams(c.stream_lock_);
     if (streams.poisoned()) throw ProviderFault(std::string(kPoisonedLock));
     c.shutting_down_ = true;
-    for (const auto& [id, token] : c.in_flight_) token.cancel();
+    // A cancel runs the callbacks subscribed to the token, and one of them may throw. The other
+    // streams are cancelled all the same: the lock is poisoned afterwards, so no later shutdown
+    // would reach them.
+    std::exception_ptr fault;
+    for (const auto& [id, token] : c.in_flight_) {
+      try {
+        token.cancel();
+      } catch (...) {
+        if (!fault) fault = std::current_exception();
+      }
+    }
+    // Thrown with the lock still held, which poisons it.
+    if (fault) std::rethrow_exception(fault);
   }
 
   static void destroy(ProviderContext& c) {
@@ -100,10 +132,12 @@
     shutdown(c);
     {
       PoisonMutex::Guard streams(c.stream_lock_);
+      // The wait lets go of the stream lock while it sleeps, which is how end() gets in to erase
+      // its id. It has no time limit. Under a poisoned lock end() erases nothing, so the wait is
+      // over then as well, whether the lock was poisoned before the sleep or during it.
+      c.stream_ended_.wait(streams.lock(),
+                           [&] { return c.in_flight_.empty() || streams.poisoned(); });
       if (streams.poisoned()) throw ProviderFault(std::string(kPoisonedLock));
-      // The wait lets go of the stream lock while it sleeps, which is how end() gets in to erase
-      // its id. It has no time limit.
-      c.stream_ended_.wait(streams.lock(), [&] { return c.in_flight_.empty(); });
     }
     std::shared_ptr<http::Loop> runtime;
     decltype(c.clients_) clients;
